The ProgramDir test fixture repeats facts about the program directory. The folder name materia appears once where the directory is created and again in WriteList, and the constructor makes the same call for each of the three list files. WriteList also joins entries with CR LF by hand, although TextList already defines that text form. A change to the layout or the format therefore has to be repeated by hand. Please have the fixture code state each of these facts once and keep the constructor short. Directory names, file names and file bytes must stay as they are.

ProgramDir gives a test a directory laid out the way the program expects. Its constructor currently does three jobs in one body: it works out a unique path, creates the folder materia below it, and writes three empty lists through three nearly identical WriteList calls. WriteList then spells the folder again as the prefix "materia/" and builds the file's bytes in a loop of its own.

None of this is wrong in its results. The weakness is that the layout is spread over several statements that must agree. If the folder string in the constructor differed from the one in WriteList, the directory would be created in one place and the files opened in another. WriteFile probably does not report a failed open, so a test would then fail later, for a reason far from the cause. I want the folder name and the set of list files each to have a single definition that both functions use.

The CR LF loop is a different kind of duplication. TextList is the program's own type for these lists, and its Text function is documented as giving every line followed by CR LF, with the empty text for an empty list. That is the rule the comment in WriteList describes. Keeping a second implementation in the fixture means the test files could stop matching what the program itself saves. So WriteList builds a TextList from its entries and asks it for the text.

I considered calling TextList's SaveToFile and skipping WriteFile altogether. It writes through a temporary file and a rename, and it throws when the file cannot be created, so the fixture would behave differently in ways nobody needs here. Using only Text keeps the writing in WriteFile. The cost is that the fixture now relies on product code for its bytes, so a fault in Text would also reach tests that are about something else. I accept that, because the fixture is supposed to hold lists in the program's own format.

For the layout, I add two constants in an unnamed namespace: kListFolder holds the folder name and kListNames holds the three file names. Each name carries a comment saying which member of ReferenceLists it feeds, since the file names alone do not say so. The path computation moves into a local function, UniqueTestPath, together with its static counter and the comment that explains it. The constructor can then initialise m_path directly, and its body is left with creating the folder and a loop over the names. I leave the public signatures alone, because tests across the suite call WriteList and WriteFile with literal names.

Two example calls show that the files do not change. For WriteList("CheckDomeinList.dat", {"docomo", "example"}), the present loop appends "docomo\r\n" and then "example\r\n", which makes 17 bytes, and the target is materia/CheckDomeinList.dat. Under the new code the TextList holds the same two entries, Text returns the same 17 bytes, and kListFolder joined with a slash and the name gives the same target. For WriteList("DomeinList.dat", {}), the present loop never runs and the file is empty. An empty TextList gives the empty text, so the file is still empty.

The directory name also keeps its form. In a process with id 4242, the first ProgramDir gets pomurina-test-4242-0 under the system's temporary directory and the second gets pomurina-test-4242-1, both now and afterwards. The counter stays a function-local static atomic, so it is still shared by every object in the process and safe when tests run on several threads. One detail of order does change: the path is computed before the current directory is read, where today it is the other way round. Neither step depends on the other, and nothing is created on disk until both are done. Listing m_path before m_previousCwd in the initialiser list also matches the order in which the class declares them.

Building the TextList needs some care in C++. A declaration of the form TextList list(std::vector<std::string>(entries)) would be parsed as a function declaration, so I call Text on a temporary inside an initialiser, where only an expression can stand. I also include text/TextList.h directly, because this code now uses the type's behaviour and should not depend on another header to bring it in. The opening comment gives the count of lists and the folder name once more, so I reword it to describe the lists in general terms.

The existing tests that load lists through this fixture already exercise the path end to end, and they should pass without changes. If I wanted to pin the fixture itself, a small test would construct a ProgramDir, check that each of the three files exists and is empty, then write two entries and compare the raw bytes with ReadFileBytes, including the final CR LF. It still has to be checked whether TextList's own tests cover Text for an empty list and for the last line, since the fixture now depends on both.

@@ -1,8 +1,8 @@
 /*
  * Provides fixtures for the analysis tests: it reads every line back from a source or pane, builds
  * prepared reference lists, and classifies a text line by line into a counting result. ProgramDir
- * makes a temporary program directory that starts with three empty list files under materia/ and
- * is deleted when the object is destroyed.
+ * makes a temporary program directory that starts with an empty file for each of the program's
+ * reference lists and is deleted when the object is destroyed.
  */
 #include "AnalysisTestSupport.h"
 
@@ -13,10 +13,32 @@
 #include <sstream>
 
 #include "text/TextLines.h"
+#include "text/TextList.h"
 
 namespace pomurina::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a program directory keeps its reference lists, and the file of each list.
+constexpr const char* kListFolder = "materia";
+constexpr const char* kListNames[] = {
+    "DomeinList.dat",       // ReferenceLists::OwnDomains
+    "CheckDomeinList.dat",  // ReferenceLists::WatchedDomains
+    "SERobotsList.dat",     // ReferenceLists::RobotStrings
+};
+
+// A path for a new program directory; nothing is created there yet.
+fs::path UniqueTestPath() {
+    // The process id and this counter together keep each directory unique, both within one test
+    // run and across concurrent runs.
+    static std::atomic<int> serial{0};
+    return fs::temp_directory_path() /
+           ("pomurina-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+}
+
+}  // namespace
 
 std::vector<std::string> LinesOf(const LineSource& source) {
     std::vector<std::string> lines;
@@ -48,16 +70,9 @@
     return result;
 }
 
-ProgramDir::ProgramDir() : m_previousCwd(fs::current_path()) {
-    // The process id and this counter together keep each directory unique, both within one test
-    // run and across concurrent runs.
-    static std::atomic<int> serial{0};
-    m_path = fs::temp_directory_path() /
-             ("pomurina-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(m_path / "materia");
-    WriteList("DomeinList.dat", {});
-    WriteList("CheckDomeinList.dat", {});
-    WriteList("SERobotsList.dat", {});
+ProgramDir::ProgramDir() : m_path(UniqueTestPath()), m_previousCwd(fs::current_path()) {
+    fs::create_directories(m_path / kListFolder);
+    for (const char* name : kListNames) WriteList(name, {});
 }
 
 ProgramDir::~ProgramDir() {
@@ -68,10 +83,10 @@
 }
 
 void ProgramDir::WriteList(const std::string& name, std::initializer_list<std::string> entries) {
-    std::string bytes;
-    // Every entry ends with CR LF, the last one too, and no entries give an empty file.
-    for (const auto& e : entries) bytes += e + "\r\n";
-    WriteFile("materia/" + name, bytes);
+    // The program's own text form of a list: every entry ends with CR LF, the last one too, and
+    // no entries give an empty file.
+    const std::string bytes = TextList(std::vector<std::string>(entries)).Text();
+    WriteFile(std::string(kListFolder) + "/" + name, bytes);
 }
 
 std::string ProgramDir::WriteFile(const std::string& name, const std::string& bytes) {
